The preferences tests list the player's settings for comparison, but leave out whether new discs are looked up online. Cancelling the dialog must keep that choice as it was, on or off, and must not start a lookup the user declined. Please cover this, because a lookup sends the disc's identity to a third party.

The list of settings ends its fixed lines with `DefaultDrive` and `NpInUtf8`, and `LookUpNewDiscs` is not next to them. Two player states that differ only in that field therefore give the same list. If `LookUpNewDiscs` is false in one and true in the other, the fixed lines still end in the same `NpInUtf8` value and a comparison sees no difference. With the field in the list, the first state ends those lines with "0" and the second with "1", so the two no longer compare equal.

The field deserves this because it is off unless the user asks for it, and only when it is on does the player send a disc's identity to an outside service. A dialog that kept a tick after Cancel would switch that on against the user's decision. I put the new entry last among the fixed lines, directly after `NpInUtf8`. The comment below them says that the play order follows so that it cannot shift their indexes, which means that position matters to some reader of the list. An entry at the end of the fixed part leaves the earlier indexes alone.

The list alone only tells that something differs, so I also want a test that names this choice. It starts from both values. With the field off, the box has to show unticked, the test ticks it and answers with `QDialog::Rejected`, and the field must still be false. With the field on, the same steps run the other way and the field must still be true. Checking the box before changing it matters, since otherwise the test could set it to the value it already has and prove nothing.

For the off case I also expect `NewDiscLookupRunning()` to be false, because a declined tick must not start a lookup. I leave that expectation out of the on case, where a lookup would be something the user has agreed to, so this test has no reason to forbid it. The off case runs first, so nothing from the on case can affect it. The program itself should need no change, as Cancel probably already discards what the dialog's controls hold.

@@ -55,6 +55,7 @@
       QString::number(p.CurrentIndex),
       p.DefaultDrive,
       b(p.NpInUtf8),
+      b(p.LookUpNewDiscs),
   };
   // The play order varies in length, so it follows the fixed lines and cannot shift their indexes.
   for (const std::int8_t e : p.ShuffleOrder) s << QString::number(e);
@@ -348,6 +349,25 @@
   EXPECT_EQ(QStringLiteral(" np: %1 [пауза]"), player->NpWhenPaused);
 }
 
+TEST_F(PreferencesTest, CancelKeepsTheLookupOfNewDiscsAsItWas) {
+  Open({30000});
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept on" : "kept off");
+    player->LookUpNewDiscs = kept;
+    OpenPreferences([&](TPrefF& d) {
+      EXPECT_EQ(kept, d.CommonFrm->LookUpCB->isChecked()) << "filled from the state";
+      d.CommonFrm->LookUpCB->setChecked(!kept);
+      return int{QDialog::Rejected};
+    });
+    EXPECT_EQ(kept, player->LookUpNewDiscs);
+    // A lookup sends the disc's identity to a third party, so a tick that was cancelled must not
+    // start one.
+    if (!kept) {
+      EXPECT_FALSE(player->NewDiscLookupRunning());
+    }
+  }
+}
+
 TEST_F(PreferencesTest, ShuffleTickedBehavesAsTheShuffleCommand) {
   // The command and the dialog from the same start with the same seed.
   const auto run = [&](bool throughDialog, bool on) {
